When sincos disagrees with sin and cos, the check tells us too little about where. It prints the first five differing inputs of the whole run and one overall count, so a handful of odd NaN cases at the start can hide a difference at the abscissas a plot samples. Please have the report separate the kinds of input the program already tries: for each kind, how many were tried, how many differ, and its own first few differing inputs, labelled with the kind. Keep the inputs, the closing totals line and the exit status as they are.

The program compares sincos with separate sin and cos calls, bit for bit, over several quite different groups of inputs. There is a list of special values, and each round then adds six more: a double from random bits, a value within 10, one within 1e6, one scaled by a random power of two, one near a multiple of pi/2 and one plot abscissa. All of them go through the same `check(double x)`, which knows only the value and not which group it belongs to.

That is the cause of the weak report. `tried` and `differ` are two counters for the whole run, and the condition `++differ <= 5` gives the whole run a single allowance of five printed differences. The groups matter differently to the evaluator, though. A difference in the bits of a NaN result is one sort of finding, while a difference at an abscissa a plot samples is another, and the output ought to tell them apart.

The order of the work makes it worse. The special values are checked before the first round, and the end of their list is a run of NaN patterns such as `0x7ff8000000000123`. Suppose a C library's sincos returns different NaN bits for six of the special values and also differs at one plot abscissa later on. Today the five printed lines all go to special values, and the closing line ends in `7 differ`. The abscissa is counted but never printed, and nothing suggests that the seventh difference is of another sort.

With separate counting, the same library gives five lines starting with `special values: differ at` and one starting with `plot abscissas: differ at`. The summary then has a line for special values ending in `6 differ` and a line for plot abscissas ending in `1 differ`, and the total still ends in `7 differ`. That is enough to decide whether the finding matters for plotting without changing the program and running it again.

I put the counters in a small `Kind` struct holding a name, `tried` and `differ`, with one object for each group, and `check` takes the `Kind` it should count in. The limit of five then applies to `kind.differ`, so each group has its own allowance. The cost is a longer report when things go badly: with seven kinds there can be at most 35 difference lines instead of five. That is still short enough to read, and a library for which the two ways agree prints none of them.

Simply raising the limit would be less work, but it would not solve the problem. Random bit patterns include NaNs every so often, so over a million rounds a library with odd NaN results could exhaust a larger limit too. Working out the group from the value of `x` inside `check` would not do either, because the groups overlap: 0.5 could come from the range within 10, from the scaled values or from the plot abscissas. Only the caller knows why it chose the input, so the caller has to pass the kind.

I prefer named objects to an array indexed by number, since `check(plotAbscissas, ...)` reads clearly at the call and cannot silently end up in the wrong row. The summary still needs something to loop over, so a `kinds` array of pointers fixes the reporting order. The weak point is that a kind added later but left out of `kinds` would be missing from the totals, and so from the exit status. The array therefore sits directly below the objects, with a comment saying that the totals cover what it lists.

The totals become sums taken over `kinds` at the end, in locals that keep the names `tried` and `differ`. The closing `printf` and the `return` can then stay exactly as they are, and anything that reads the last line or the exit status gets what it gets now. The difference lines do change, because each now starts with the name of its kind, and the summary lines by kind come before the total. The comment at the top describes the output, so it has to describe the new order as well.

The inputs must not change, or results from two runs could no longer be compared. Every call keeps its expression and its place in the round, so the generator is drawn from in the same sequence. Passing the kind as a first argument draws nothing from it. With `rounds` at 0 the loop body never runs, and the six random kinds report `0 inputs, 0 differ`, which is a correct statement of what was tried.

A test should pin down a few things. With an argument of 2, each of the six random kinds should report 2 inputs, and the total should be 12 plus the number of special values. The counts by kind should always add up to the closing line. To exercise the failing side, temporarily making `sinCosOf` return a wrong sine for one group should show at most five lines for that group, still show differences from any other group, and end with status 1.

@@ -1,8 +1,9 @@
 // Whether the C library's sincos gives the same bits as its sin and cos, which the evaluator
-// relies on where it computes sin(x) and cos(x) in one call. Prints how many inputs were tried
-// and how many differ (the first few of them), and ends with status 1 when any does. Built for
-// the build machine as sincos_check; for the other targets compile this file alone with their
-// compiler (x86_64-w64-mingw32-g++-posix, run under Wine; em++, run under node).
+// relies on where it computes sin(x) and cos(x) in one call. Prints the first few inputs of each
+// kind that differ, then for each kind how many were tried and how many differ, then the totals,
+// and ends with status 1 when any differs. Built for the build machine as sincos_check; for the
+// other targets compile this file alone with their compiler (x86_64-w64-mingw32-g++-posix, run
+// under Wine; em++, run under node).
 //
 //   sincos_check [rounds]      six inputs a round, default 1000000 rounds
 #include <cmath>
@@ -34,17 +35,34 @@
     return d;
 }
 
-long long tried = 0;
-long long differ = 0;
+// One kind of input, counted on its own so that a difference shows which inputs it comes from.
+struct Kind {
+    const char* name;
+    long long tried;
+    long long differ;
+};
 
-void check(double x) {
+Kind specialValues{"special values", 0, 0};
+Kind randomBits{"random bits", 0, 0};
+Kind withinTen{"within 10", 0, 0};
+Kind withinMillion{"within 1e6", 0, 0};
+Kind acrossScales{"across scales", 0, 0};
+Kind nearHalfPi{"near multiples of pi/2", 0, 0};
+Kind plotAbscissas{"plot abscissas", 0, 0};
+
+// Every kind, in the order reported; the totals are taken over these.
+const Kind* const kinds[] = {&specialValues, &randomBits, &withinTen,    &withinMillion,
+                             &acrossScales,  &nearHalfPi, &plotAbscissas};
+
+void check(Kind& kind, double x) {
     double s = 0, c = 0;
     sinCosOf(x, &s, &c);
     const double s1 = sinOf(x), c1 = cosOf(x);
-    ++tried;
+    ++kind.tried;
     if (bitsOf(s) == bitsOf(s1) && bitsOf(c) == bitsOf(c1)) return;
-    if (++differ <= 5) {
-        std::printf("differ at %a: sin %016llx, sincos %016llx; cos %016llx, sincos %016llx\n", x,
+    if (++kind.differ <= 5) {
+        std::printf("%s: differ at %a: sin %016llx, sincos %016llx; cos %016llx, sincos %016llx\n",
+                    kind.name, x,
                     static_cast<unsigned long long>(bitsOf(s1)),
                     static_cast<unsigned long long>(bitsOf(s)),
                     static_cast<unsigned long long>(bitsOf(c1)),
@@ -72,19 +90,26 @@
                                fromBits(0xfff8000000000000ull),
                                fromBits(0x7ff8000000000123ull),
                                fromBits(0x7ff0000000000001ull)};
-    for (double x : specials) check(x);
+    for (double x : specials) check(specialValues, x);
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> unit(-1, 1);
     for (long long k = 0; k < rounds; ++k) {
-        check(fromBits(random()));
-        check(10 * unit(random));
-        check(1e6 * unit(random));
-        check(std::ldexp(unit(random), static_cast<int>(random() % 120) - 60));
+        check(randomBits, fromBits(random()));
+        check(withinTen, 10 * unit(random));
+        check(withinMillion, 1e6 * unit(random));
+        check(acrossScales, std::ldexp(unit(random), static_cast<int>(random() % 120) - 60));
         // Near multiples of pi/2, where the argument reduction works hardest.
         const double m = static_cast<double>(random() % 2000001) - 1000000;
-        check(m * 1.5707963267948966 * (1 + 1e-16 * static_cast<double>(random() % 7)));
+        check(nearHalfPi,
+              m * 1.5707963267948966 * (1 + 1e-16 * static_cast<double>(random() % 7)));
         // The abscissas a plot samples.
-        check(0.01 * static_cast<double>(random() % 10000001));
+        check(plotAbscissas, 0.01 * static_cast<double>(random() % 10000001));
+    }
+    long long tried = 0, differ = 0;
+    for (const Kind* kind : kinds) {
+        std::printf("%s: %lld inputs, %lld differ\n", kind->name, kind->tried, kind->differ);
+        tried += kind->tried;
+        differ += kind->differ;
     }
     std::printf("%lld inputs, %lld differ\n", tried, differ);
     return differ == 0 ? 0 : 1;
